The cold-wave tests barely touch files of maxima. The classification test has one heat case, a reading of 40 at a threshold of 40. The report helper always uses 40, so no report shows that the threshold has any effect. Please let a report test choose its heat threshold, with 40 staying the default. Cover the heat band, the gap above it, the severe rule and a threshold of 30. Also pin that heat days inside the season are counted under the cold headings, and that TMAXT is not taken as a heat code. The existing checks must stay.

The heat side of this tool is tested far more thinly than the cold side. In the classification test, the only heat check is `wave::classify(40, 38, Kind::Heat, 40, Tool::Cold)`, and it compares just the label. That reading equals the threshold, so it says nothing about the rules that compare a reading with its normal. It does not check the `wave` and `severe` counters either, although the loop above it does so for every cold row.

The report tests have a related limit. The fixture's `run` passes a literal 40 to `wave::report`, and its comment says that the threshold is fixed. If `report` ignored its threshold argument and used 40 internally, no test that goes through `run` could tell the difference. The comment beside the heat check calls 40 the plains' threshold, so the cold program itself probably always passes 40. Even so, the threshold is a parameter of the shared function, and a test should show that it is respected.

For the helper, I give `run` a fourth parameter, `threshold`, with a default of 40. The existing calls then compile unchanged and mean what they meant before. A second helper for the other threshold would repeat the `buildNormals` and `Tool::Cold` arguments, and it would weaken the promise that normals and report come from the same path. The comment on `run` has to change too, because the threshold is no longer fixed.

For the classification, I move the single heat check into a table test of its own, shaped like the cold one. The 40 against 38 case stays as the first row and now has its counters checked as well. Leaving it at the end of `ColdRulesFrostLast` and adding more loose expectations there would mix two rule sets under a name that speaks only of cold.

The rows follow the bounds in `classify`. With a normal of 30 and a threshold of 40, 35 and 36 are the two inclusive ends of the band and give "Heat Wave". The reading 36.5 falls in the gap and gets no label, and 37 is 7 above the normal and gives "Severe Heat Wave". The order of the rules matters as well: the same 37 against 30 under a threshold of 30 is a plain "Heat Wave", because reaching the threshold decides first. A reading just below each threshold, 39.5 or 29.5 against a normal that is only 1.5 below it, stays without a label.

The existing heat report has a subtler gap. Its season is January, so the May day is listed but the counts stay 0. The present comment says that heat days "do not enter the counts either", which reads as if they were never counted. In fact `report` counts any labelled day whose month lies in the season, whatever the kind of file. With May as the season, the reading of 41 on 5/1/2000 is still listed against 35.5, and the 2000 section shows 1 in the cold wave column. I add that second report on the same file and reword the comment so that it covers both seasons.

The new report test needs a file in which the threshold changes the result while the other rules stay visible. I use three April days over two years. The pairs 18 and 28, 14 and 28, and 31 and 29 give normals of 23, 21 and 30. In 2004 the first 28 is 5 above its normal and falls in the band, while the second 28 is 7 above and is severe. Neither reaches 30, so both labels hold under either threshold. Only the 31 on 4/3/2003 depends on it.

With the present `run`, this file can only be reported at 40. The 31 is then 1 above its normal and gets no label, so the list holds just the two days of 2004. With the new argument set to 30, the 31 reaches the threshold and is listed as a "Heat Wave" in front of those two. The test compares both reports in full, so the default of 40 is exercised next to the explicit 30.

One point in the expected counts needs care. `report` closes a year only after it has counted the first record of the next one, so the wave on 4/1/2004 goes into the 2003 section. At a threshold of 30 the 2003 counts are therefore 2 and 0, and at 40 they are 1 and 0. The 2004 counts are 0 and 1 both times, from the severe day. I say this in a comment, because otherwise the numbers look wrong to anyone who adds up the list by year.

Finally, a file gets the heat rules only if its header code selects them. In this tool that takes the exact code MAXT once it is upper-cased, whereas for cold it is enough that the code contains MINT. The kind table already has TMINT as cold and MAXT(C) as neither, but no code with a letter in front of MAXT. I add TMAXT as `Kind::Neither`, which pins the asymmetry from that side too. No production code needs to change for any of this, since each expectation follows from the rules as they stand.

@@ -33,7 +33,7 @@
         Kind kind;
     } cases[] = {{"MINT(C)", Kind::Cold}, {"mint", Kind::Cold},       {"TMINT", Kind::Cold},
                  {"MAXT", Kind::Heat},    {"maxt", Kind::Heat},       {"MAXT(C)", Kind::Neither},
-                 {"TMIN", Kind::Neither}, {"RF(MM)", Kind::Neither}};
+                 {"TMIN", Kind::Neither}, {"RF(MM)", Kind::Neither},  {"TMAXT", Kind::Neither}};
     for (const auto& c : cases) EXPECT_EQ(wave::kindOf(c.code, Tool::Cold), c.kind) << c.code;
 }
 
@@ -62,8 +62,30 @@
         EXPECT_EQ(r.wave, c.wave) << c.a << " " << c.n;
         EXPECT_EQ(r.severe, c.severe) << c.a << " " << c.n;
     }
-    // A file of maxima in this tool is judged against the plains' threshold.
-    EXPECT_EQ(wave::classify(40, 38, Kind::Heat, 40, Tool::Cold).label, "Heat Wave");
+}
+
+// A file of maxima is judged against the threshold it is given; 40 is the plains' threshold. A
+// reading that reaches it is a Heat Wave however far above its normal. Below it, 5 to 6 above the
+// normal is a Heat Wave, 7 or more is severe, and the gap between them has no label.
+TEST(ChillspellClassify, HeatRulesThresholdFirst) {
+    const struct {
+        double a, n;
+        int threshold;
+        const char* label;
+        int wave, severe;
+    } cases[] = {
+        {40, 38, 40, "Heat Wave", 1, 0},  {39.5, 38, 40, "", 0, 0},
+        {35, 30, 40, "Heat Wave", 1, 0},  {36, 30, 40, "Heat Wave", 1, 0},
+        {36.5, 30, 40, "", 0, 0},         {37, 30, 40, "Severe Heat Wave", 0, 1},
+        {37, 30, 30, "Heat Wave", 1, 0},  // severe under 40, but here the threshold decides
+        {30, 28, 30, "Heat Wave", 1, 0},  {29.5, 28, 30, "", 0, 0},
+    };
+    for (const auto& c : cases) {
+        const auto r = wave::classify(c.a, c.n, Kind::Heat, c.threshold, Tool::Cold);
+        EXPECT_EQ(r.label, c.label) << c.a << " " << c.n << " " << c.threshold;
+        EXPECT_EQ(r.wave, c.wave) << c.a << " " << c.n << " " << c.threshold;
+        EXPECT_EQ(r.severe, c.severe) << c.a << " " << c.n << " " << c.threshold;
+    }
 }
 
 class ChillspellFiles : public ::testing::Test {
@@ -73,10 +95,10 @@
         mstest::writeFile(p, text);
         return p;
     }
-    // Normals and report come from the same path, and the heat threshold is fixed at 40. The two
-    // integers are the first and last month of the season.
-    static std::string run(const std::string& path, int s, int e) {
-        return wave::report(path, s, e, 40, wave::buildNormals(path), Tool::Cold);
+    // Normals and report come from the same path. s and e are the first and last month of the
+    // season; the heat threshold is 40 unless a test gives another.
+    static std::string run(const std::string& path, int s, int e, int threshold = 40) {
+        return wave::report(path, s, e, threshold, wave::buildNormals(path), Tool::Cold);
     }
     frame::fs::ScratchDir dir;
 };
@@ -119,15 +141,38 @@
                                        " 1999 ,Total, 0 , 0 ", ""}));
 }
 
-// The season is January alone, yet the May day is listed: the month limit does not hold back heat
-// days. They do not enter the counts either, which stay 0 under the cold headings. The normal is
-// (41 + 30) / 2 = 35.5.
+// With January alone as the season the May day is still listed: the month limit does not hold back
+// heat days. The counts do keep to the season, so the day is counted, under the cold headings, only
+// once May is in it. The normal is (41 + 30) / 2 = 35.5.
 TEST_F(ChillspellFiles, HeatFileListsEveryLabelledDayUnderTheColdHeading) {
     const std::string p = file("h.csv", lines({"H", "Date,MAXT", "5/1/2000,41", "5/1/2001,30"}));
     // Normal 5/1 35.5: 41 reaches 40; 30 does not.
     EXPECT_EQ(run(p, 1, 1), lines({"H", "Date,Actual,Normal,Wave", "5/1/2000, 41 , 35.5 ,Heat Wave"}) + kTable +
                                 lines({" 2000 ,JAN, 0 , 0 ", " 2000 ,Total, 0 , 0 ", "", " 2001 ,JAN, 0 , 0 ",
                                        " 2001 ,Total, 0 , 0 ", ""}));
+    EXPECT_EQ(run(p, 5, 5), lines({"H", "Date,Actual,Normal,Wave", "5/1/2000, 41 , 35.5 ,Heat Wave"}) + kTable +
+                                lines({" 2000 ,MAY, 1 , 0 ", " 2000 ,Total, 1 , 0 ", "", " 2001 ,MAY, 0 , 0 ",
+                                       " 2001 ,Total, 0 , 0 ", ""}));
+}
+
+// The same file at two thresholds. Only the 31 depends on the threshold; the two days of 2004 are
+// labelled by their distance from the normal and stay below both.
+TEST_F(ChillspellFiles, HeatFileFollowsTheGivenThreshold) {
+    // Normals: 4/1 23, 4/2 21, 4/3 30.
+    const std::string p = file("t.csv", lines({"T", "Date,MAXT", "4/1/2003,18", "4/2/2003,14", "4/3/2003,31",
+                                               "4/1/2004,28", "4/2/2004,28", "4/3/2004,29"}));
+    // 4/1/2004 opens 2004 and counts for 2003.
+    EXPECT_EQ(run(p, 4, 4, 30),
+              lines({"T", "Date,Actual,Normal,Wave", "4/3/2003, 31 , 30 ,Heat Wave", "4/1/2004, 28 , 23 ,Heat Wave",
+                     "4/2/2004, 28 , 21 ,Severe Heat Wave"}) +
+                  kTable +
+                  lines({" 2003 ,APR, 2 , 0 ", " 2003 ,Total, 2 , 0 ", "", " 2004 ,APR, 0 , 1 ",
+                         " 2004 ,Total, 0 , 1 ", ""}));
+    EXPECT_EQ(run(p, 4, 4), lines({"T", "Date,Actual,Normal,Wave", "4/1/2004, 28 , 23 ,Heat Wave",
+                                   "4/2/2004, 28 , 21 ,Severe Heat Wave"}) +
+                                kTable +
+                                lines({" 2003 ,APR, 1 , 0 ", " 2003 ,Total, 1 , 0 ", "", " 2004 ,APR, 0 , 1 ",
+                                       " 2004 ,Total, 0 , 1 ", ""}));
 }
 
 }  // namespace
